The job row works out what its trailing button means twice: once when it picks the symbol, tooltip and size, and again when the button is clicked. The test for a finished job that has a report is also written out separately for the figures, the symbol and the click. If one of these places changes without the others, the button can offer one thing and do another. Decide each of these questions in one place that both showing and clicking rely on. Users must notice no difference: symbols, tooltips, sizes, figures, notes and click results stay as they are.

The trailing button has three meanings: cancel a job that is waiting or running, reveal the output of a finished one, and remove one that failed or was cancelled. The present code states that mapping twice. `refresh` switches over the job's state to pick `m_controlSymbol`, `tip` and `size`, and `controlPressed` switches over the same five states to pick the call it makes. Nothing ties the two switches together except that they happen to group the states alike.

The finished state makes this worse, because it is really two cases. A finished job with a report gets a button, and a finished job without one gets none. That condition appears in three forms: `showDetail` combines the finished state with `report.has_value()`, the symbol switch tests `report` inside its finished case, and the click handler tests `m_job.report()` inside its own. All three agree today, so there is no wrong behaviour to repair. The weakness is that a reader has to compare them to know that.

The risk is a later change that touches only one of these places. If someone lets a cancelled job offer a different action and updates only the symbol switch, the tooltip names the new action while the click still removes the job. The compiler cannot help, since both switches would still cover every state.

So I want two decisions with one home each. The first is which report the row may use, which `finishedReport` answers with a pointer: the job's report when the state is finished and a report exists, and null otherwise. The second is what the button does, which `actionFor` answers with one of `none`, `cancel`, `reveal` or `remove`. It calls `finishedReport` for the finished state, so the button and the figures cannot disagree about when a report counts.

How the button looks is then a function of the action rather than of the state. `faceFor` returns the symbol, the tip and the text style that sets the symbol's size. Every visible action uses `title3` except `reveal`, which uses `title2`. In the present switch `title3` is the starting value and the finished case overwrites it, so a reader must follow an assignment to find the size. Giving all three values together for each action is easier to check.

I considered having `controlPressed` branch on `m_controlSymbol`, since the symbol already encodes the action. I reject that for two reasons. It would make behaviour depend on comparing icon names, and it would act on what was last shown instead of on the job as it stands at the click. The comment above `controlPressed` deliberately promises the second, so the handler asks `actionFor(m_job)` afresh and that promise holds.

Storing the action in a member has the same staleness problem, and it would also need a new field in the class declaration. Private member functions would need declarations there too. Free functions in the unnamed namespace need neither: they take the job by const reference and use only `state()` and `report()`, which are public. `symbolSize` already sits there as a helper of the same kind.

The tooltip texts need some care because they are translated. A plain `tr` call does not exist outside the class, so the helper calls `JobRow::tr`, which is public and static through `Q_OBJECT`. The strings "Cancel", "Show in File Manager" and "Remove" keep the class's translation context, so existing translations should still apply.

Take a finished job whose report names `/music/talk leveled.wav` as its output. Under the present lines `showDetail` is true, the symbol is "folder-open", the tip is "Show in File Manager" and the size is `title2`; a click reveals that path if a revealer is set. Under the new lines `finishedReport` returns the report, the detail label is visible, `actionFor` gives `reveal`, and `faceFor` returns the same symbol, tip and size. The click reaches the same `reveal` call with the same `outputURL`.

Now take a finished job with no report. Today `showDetail` is false, the symbol is an empty string, and `tip` and `size` are assigned but never used because the button is hidden. With the new lines `finishedReport` is null, the action is `none`, and the face has an empty symbol, so the button is hidden again and its icon and tooltip are left untouched as before. If the handler runs anyway, it reaches the `none` case and does nothing, which matches the failed report test in the present code.

A row without a revealer is a separate case that I leave exactly as it is. A finished job with a report still shows the folder button, and clicking it does nothing. The revealer check therefore stays in `controlPressed` and does not move into `actionFor`. Moving it would hide the button for such rows, which is a visible change that nobody is asking for here.

The pointer from `finishedReport` refers into the job, because `report()` returns a const reference to the stored optional. `refresh` uses it only for the figures and notes within the same call, and `controlPressed` dereferences it only in the `reveal` case, which `actionFor` returns only when the pointer is not null. The job lives on the main thread and must outlive its row, so the report cannot be replaced between the two calls. The `remove` case keeps its rule that nothing of the row is touched after the call to the queue.

`actionFor` lists all five states with no default label, so a compiler that warns about unhandled enumerators still points at it when a state is added. The return after the switch only covers a value outside the enumeration. A few comments have to follow the code: the overview at the top should say where the button's action is decided, and the remark about figures and notices should speak of the finished job's report.

Tests should pin down the agreement between showing and clicking. For each of the five states, with and without a report where the state is finished, a test can check `controlSymbol()` and then click the button and see whether the job is cancelled, the output revealed or the job removed. Two cases deserve explicit checks: a running job that already carries a report must show "process-stop" and no figures, and a finished job without a report must have an empty symbol. These checks should pass both before and after, since the behaviour is meant to be identical.

@@ -3,9 +3,10 @@
  * change signals run refresh, which rebuilds the whole row from the job's current state rather
  * than from the change that arrived. refresh decides which parts show: the progress bar while
  * running, the report figures and notes once finished, and a status wrapped to two lines on
- * failure. It also chooses the trailing button's symbol and emits layoutChanged when the row's
- * height may differ. controlPressed acts on the state at the moment of the click: cancel, reveal
- * the output, or remove the job.
+ * failure. It also emits layoutChanged when the row's height may differ. What the trailing button
+ * does for a job (cancel, reveal the output, or remove the job) is decided in actionFor alone:
+ * refresh takes the button's symbol from it, and controlPressed asks it again at the moment of the
+ * click.
  */
 #include "JobRow.h"
 
@@ -48,6 +49,54 @@
     // A font 17 px tall gives a 19×19 symbol. title2 is 1.4 times the body size against title3's
     // 1.2, so a finished row's reveal button comes out larger.
     return QFontMetrics(Look::font(style)).height() + 2;
+}
+
+// The report whose figures a row shows and whose output its button reveals: null unless the job is
+// finished and has one.
+const LevelingReport* finishedReport(const LevelingJob& job) {
+    const auto& report = job.report();
+    return job.state().kind == JobState::Kind::finished && report ? &*report : nullptr;
+}
+
+// What the trailing button does for a job; with none there is no button.
+enum class Action { none, cancel, reveal, remove };
+
+// Ties the job's state to the button, both for showing it and for a click.
+Action actionFor(const LevelingJob& job) {
+    switch (job.state().kind) {
+    case JobState::Kind::waiting:
+    case JobState::Kind::running:
+        return Action::cancel;
+    case JobState::Kind::finished:
+        return finishedReport(job) ? Action::reveal : Action::none;
+    case JobState::Kind::failed:
+    case JobState::Kind::cancelled:
+        return Action::remove;
+    }
+    return Action::none;
+}
+
+// How the trailing button presents an action.
+struct ControlFace {
+    QString symbol; // empty for Action::none
+    QString tip;    // tooltip and accessible name
+    Look::Text size;
+};
+
+// Every visible action uses title3 except reveal, which uses the larger title2.
+ControlFace faceFor(Action action) {
+    switch (action) {
+    case Action::none:
+        break;
+    case Action::cancel:
+        return {QStringLiteral("process-stop"), JobRow::tr("Cancel"), Look::Text::title3};
+    case Action::reveal:
+        return {QStringLiteral("folder-open"), JobRow::tr("Show in File Manager"),
+                Look::Text::title2};
+    case Action::remove:
+        return {QStringLiteral("edit-delete"), JobRow::tr("Remove"), Look::Text::title3};
+    }
+    return {};
 }
 
 } // namespace
@@ -166,47 +215,27 @@
         m_status->setMaximumHeight(QWIDGETSIZE_MAX);
     }
 
-    const auto& report = m_job.report();
-    // Figures and notices need both the finished state and a report; a finished job without a
-    // report shows neither and, further on, gets no button.
-    const bool showDetail = kind == Kind::finished && report.has_value();
-    m_detail->setVisible(showDetail);
-    m_detail->setFullText(showDetail ? ReportText::detail(*report) : QString());
+    // Figures and notices come from a finished job's report; without one the row shows neither.
+    const LevelingReport* report = finishedReport(m_job);
+    m_detail->setVisible(report != nullptr);
+    m_detail->setFullText(report ? ReportText::detail(*report) : QString());
     // What the output could not keep, and any warning, must not pass for
     // success: it stands on its own lines under a warning mark.
-    const QString notice = showDetail ? ReportText::notesText(*report) : QString();
+    const QString notice = report ? ReportText::notesText(*report) : QString();
     m_noticeText->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
 
-    QString tip;
-    // Every state uses title3 except finished, which uses the larger title2.
-    Look::Text size = Look::Text::title3;
-    switch (kind) {
-    case Kind::waiting:
-    case Kind::running:
-        m_controlSymbol = QStringLiteral("process-stop");
-        tip = tr("Cancel");
-        break;
-    case Kind::finished:
-        m_controlSymbol = report ? QStringLiteral("folder-open") : QString();
-        tip = tr("Show in File Manager");
-        size = Look::Text::title2;
-        break;
-    case Kind::failed:
-    case Kind::cancelled:
-        m_controlSymbol = QStringLiteral("edit-delete");
-        tip = tr("Remove");
-        break;
-    }
+    const ControlFace face = faceFor(actionFor(m_job));
+    m_controlSymbol = face.symbol;
     // The button is hidden only for a finished job without a report, the one case with an empty
     // symbol.
     m_control->setVisible(!m_controlSymbol.isEmpty());
     if (!m_controlSymbol.isEmpty()) {
-        const int side = symbolSize(size);
+        const int side = symbolSize(face.size);
         m_control->setIcon(Look::icon(m_controlSymbol));
         m_control->setIconSize({side, side});
-        m_control->setToolTip(tip);
-        m_control->setAccessibleName(tip);
+        m_control->setToolTip(face.tip);
+        m_control->setAccessibleName(face.tip);
     }
     // Screen readers get the status, plus a "Warning:" line when there are notes.
     setAccessibleDescription(notice.isEmpty()
@@ -222,21 +251,22 @@
     }
 }
 
-// The state is read again at click time rather than taken from the symbol last shown. A finished
-// job without a report or without a revealer does nothing.
+// The action is decided again at click time rather than taken from the symbol last shown. A
+// finished job without a report or without a revealer does nothing.
 void JobRow::controlPressed() {
-    switch (m_job.state().kind) {
-    case JobState::Kind::waiting:
-    case JobState::Kind::running:
+    switch (actionFor(m_job)) {
+    case Action::none:
+        break;
+    case Action::cancel:
         m_job.cancel();
         break;
-    case JobState::Kind::finished:
-        if (m_job.report() && m_revealer) {
-            m_revealer->reveal(FilePaths::toUrl(m_job.report()->outputURL));
+    case Action::reveal:
+        // This action is given only when there is a finished report.
+        if (m_revealer) {
+            m_revealer->reveal(FilePaths::toUrl(finishedReport(m_job)->outputURL));
         }
         break;
-    case JobState::Kind::failed:
-    case JobState::Kind::cancelled:
+    case Action::remove:
         // The row goes with its job; nothing of it is touched after this.
         m_queue.remove(&m_job);
         break;
